Sampled runs of the exhaustive check always start at bit pattern 0, so a given STRIDE rechecks the same singles each time, and an even one reaches only even patterns. Accept an optional third argument, OFFSET, below STRIDE and 2^32, for the starting pattern; refuse other values, which also refuses STRIDE 0. Let THREADS 0 mean one per core. Show the offset in the summary.

Each worker starts at `w * stride` and advances by `workers * stride`, so together the workers visit pattern 0 and every multiple of STRIDE below 2^32. With STRIDE 1 that is every pattern, but a larger STRIDE selects one fixed subset, and running it again adds nothing. The subset is also lopsided. STRIDE 1024 visits only singles whose lowest ten significand bits are zero, so a C library error that needs one of those bits set can never appear in such a sample.

A starting offset is the smallest change that fixes this. If each worker starts at `offset + w * stride` and the step stays the same, the workers still share the patterns without overlap, and the runs with OFFSET 0 to STRIDE - 1 together cover every pattern exactly once. That also lets someone split the full check into several shorter runs. I considered picking patterns at random, but then a run could not be repeated without recording a seed, and separate runs could overlap. Advising odd strides would avoid the zero low bits, but each STRIDE would still give only one sample.

Take STRIDE 1000 with four threads. Today the workers start at 0, 1000, 2000 and 3000, and every pattern they visit is a multiple of 8, so its lowest three bits are zero. With OFFSET 7 they start at 7, 1007, 2007 and 3007, and worker 0 goes on to 4007. The visited patterns are then all different from those of the OFFSET 0 run. Without a third argument OFFSET is 0, and the starting points are the same as now.

OFFSET has to be below STRIDE, because otherwise the run skips patterns at the beginning that belong to its own series. It also has to be below 2^32, because otherwise the loop has no pattern to visit and the run would look clean. For STRIDE 4 and OFFSET 4 I print a message to stderr and return 2, which keeps the case apart from the 1 that means differences were found. The same comparison refuses STRIDE 0, since 0 is not below 0; today that value makes the step zero and the loop never ends. Because OFFSET comes after THREADS, a user needs a way to leave the thread count open. A THREADS value of 0 currently creates no workers, so no single is checked, and I let it select the default of one thread per core instead.

The summary has to print the offset next to the stride, or the output of two sampled runs could not be told apart. Anything that parses that line would notice the extra field, so that is worth checking. A test should confirm that, for a large STRIDE, the counts of inputs do not depend on the number of threads for a nonzero OFFSET. It should also confirm that an OFFSET equal to STRIDE returns 2, and that THREADS 0 reports a nonzero thread count.

@@ -5,7 +5,12 @@
 // differ in the 64-bit value and those that differ once stored as a single, and prints up to ten
 // of each kind. Parallel over the cores.
 //
-// real_functions_exhaustive [STRIDE [THREADS]]   (every STRIDE-th single pattern; 1, the default, is all)
+// real_functions_exhaustive [STRIDE [THREADS [OFFSET]]]
+//
+// Takes every STRIDE-th single pattern, starting at the pattern OFFSET; the defaults, 1 and 0, take all.
+// OFFSET is below STRIDE: the runs with OFFSET 0 to STRIDE - 1 together take each pattern once, and a
+// sample with an even STRIDE reaches the odd patterns only through an odd OFFSET. THREADS 0, the
+// default, is one thread per core.
 
 #include <algorithm>
 #include <atomic>
@@ -57,8 +62,15 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    const unsigned workers = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2]))
-                                      : std::max(1u, std::thread::hardware_concurrency());
+    const unsigned requested = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+    const unsigned workers = requested != 0 ? requested : std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t offset = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    // An offset beyond these would leave out patterns of its own series, or all of them.
+    if (offset >= std::min(stride, std::uint64_t{1} << 32)) {
+        std::fprintf(stderr, "OFFSET %llu is not below both STRIDE %llu and 2^32\n",
+                     static_cast<unsigned long long>(offset), static_cast<unsigned long long>(stride));
+        return 2;
+    }
     Tally atan_tally, sin_tally, cos_tally;
     const auto start = std::chrono::steady_clock::now();
     const float half_pi = static_cast<float>(std::acos(-1.0L) / 2);
@@ -66,7 +78,8 @@
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             std::uint64_t counts[3][3] = {};   // inputs, raw, stored for atan, sin, cos
-            for (std::uint64_t bits = w * stride; bits < (std::uint64_t{1} << 32); bits += workers * stride) {
+            for (std::uint64_t bits = offset + w * stride; bits < (std::uint64_t{1} << 32);
+                 bits += workers * stride) {
                 const float x = single_of(static_cast<std::uint32_t>(bits));
                 if (!std::isfinite(x)) continue;
                 ++counts[0][0];
@@ -114,7 +127,8 @@
                     names[f], static_cast<unsigned long long>(tallies[f]->inputs.load()),
                     static_cast<unsigned long long>(tallies[f]->raw.load()),
                     static_cast<unsigned long long>(tallies[f]->stored.load()));
-    std::printf("intro pixels that differ: %d\nstride %llu, threads %u, seconds %.1f\n", intro_differences,
-                static_cast<unsigned long long>(stride), workers, seconds);
+    std::printf("intro pixels that differ: %d\nstride %llu, offset %llu, threads %u, seconds %.1f\n",
+                intro_differences, static_cast<unsigned long long>(stride),
+                static_cast<unsigned long long>(offset), workers, seconds);
     return atan_tally.stored + sin_tally.stored + cos_tally.stored + intro_differences == 0 ? 0 : 1;
 }
